The state file tests say that a saved receiver state comes back and that a damaged file is never half applied, but they prove this for a few fields only. Loaded states are compared mostly through the formatter's own text, so a field that is never written goes unnoticed. The refusal checks look at the volume alone. Make the tests judge the whole receiver state, read directly, after a round trip, a refused text or file, and a load of a missing file. A failure should name the fields concerned. The program itself stays as it is.

The weak point is `Same`. It returns `sim::FormatState(a) == sim::FormatState(b)`, so two states count as equal whenever the formatter writes the same text for both. That makes the function under test the judge of its own output. If the formatter leaves a field out, the field is missing from both texts, and `Same` has no way to tell the two states apart.

The round-trip test partly makes up for this by reading two values straight from the struct, `back.main.divider` and `back.bfo.hasReference`. Its comment gives the reason: `Same` sees fields only by way of the formatter. That reason holds for every other field of `sim::ReceiverState` too, and none of those is read directly there.

Take `dac` as an example. Suppose neither `FormatState` nor `ParseState` handled it. A state with `dac` 0x1234 would come back with `dac` 0, which is its default in the struct. The present lines would format both states to the same text, the two direct checks would hold, and the test would pass. With a comparison that reads the struct, the same run yields the string "dac " where an empty one is expected.

The refusal test has a related gap. It starts from `BusyState()` with the volume set to 7, parses a damaged text, and then expects the volume still to be 7. Most of those texts are derived from the same busy state, so every other field already holds the value that the text carries. A parser that stored such a field before it met the damage would leave no trace.

Consider `running` there. If the parser wrote it into the caller's state and then stopped at a bad line further on, the target would hold the same value before and after, and only a stray write to the volume would be caught. If the target starts with `running` false while the text says 1, the stray write becomes visible as "running ". So the starting state has to differ from the text in every field, not in one.

This calls for a second fixture, `OtherState()`. It starts from the struct's defaults, which leaves most flags false, and sets the rest to values that differ from the busy ones. The volume stays at 7, so the existing check on it carries on inside the wider one. The settings block counts down from 0xFF to 0x00 in steps of 17, and its sixteen bytes differ from a block that counts up in the same steps at each position.

The second state also goes through the round trip, so its values have to be acceptable in a file. I keep to what the header documents: a demodulator of 0x5E, the low end of its stated range, a converter state of 1, and the default line divisor of 12. For the BFO synthesizer I set `hasReference` together with a nonzero `reference`, so that the flag and the word agree. I also set `mainSelected`, because a selection flag that is false in every state tried would prove nothing.

For the comparison I prefer a list of fields with names to an equality operator. An operator belongs in the struct's header, and this work concerns the tests alone. An operator would also answer only yes or no. `Fields` turns a state into pairs of a name and a vector of integers, and `Differences` joins the names whose values are unlike. An expectation against an empty string then prints the culprits by itself, without a separate message for each field.

Both synthesizers have the same six members, so a small lambda adds them under the prefixes "main" and "bfo". Single values become vectors of one element, while the block and the dividers become vectors of their bytes. One type then covers everything, and the comparison loop needs no special cases. Converting to `int` loses nothing, because the widest member of the struct is a `uint16_t`.

The approach depends on the two fixtures really differing everywhere. Someone who later changes a busy value could make one field match by accident, and the refusal checks would quietly lose that field. I therefore want a short test that walks both lists and expects each pair of values to be unlike, with the field's name in the message. It also covers the arrays, though as whole values and not byte by byte.

The round-trip test then tries three states: the default one, the busy one and the other one. After each parse it expects no differences. I keep the comparison of the two formatted texts beside it, now as `EXPECT_EQ` on the strings, so nothing that `Same` checked there is dropped and a mismatch prints both texts. The direct reads of `divider` and `hasReference` are covered by the field list.

The truncation loop at present uses a default state and looks only at the return value. Starting it from `OtherState()` and comparing afterwards extends the promise to every cut it makes. The interesting cuts come late: when nearly all items have been read and only the end line is incomplete, a parser that writes as it goes would have changed almost the whole state. The failing length stays in the message, so such a case is easy to find.

The file functions deserve the same treatment. The header says that a missing file sets `*exists` to false and leaves `*state` alone, yet the present test checks only the first half. Starting `loaded` from `OtherState()` allows both to be checked, and it makes the later successful load replace every field. A directory given as the path and the damaged file should likewise leave the target untouched. The damaged file there fails at its model line, so the parser cases remain the stronger evidence for partial writes.

One limit remains: the field list is kept by hand, so a new member of `sim::ReceiverState` has to be added to it, and the comment says so. I rely on the state file storing every member of the struct, which its description as the receiver's lasting state suggests. I also rely on a failed parse leaving the caller's state alone, which the existing "nothing applied" check already claims. `std::string`, `std::pair` and `std::vector` now carry the helpers, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/state_file.h"
 #include "support/sim_run.h"
@@ -40,22 +43,94 @@
   return s;
 }
 
-// Compares the two states through their file text, so it covers just what the format writes out.
-bool Same(const sim::ReceiverState& a, const sim::ReceiverState& b) {
-  return sim::FormatState(a) == sim::FormatState(b);
+// A valid state that differs from BusyState in every field, so that anything taken over from the
+// busy state's text shows. The fields not set here differ by their defaults.
+sim::ReceiverState OtherState() {
+  sim::ReceiverState s;
+  s.model = 266;
+  s.volume = 7;
+  s.demodulator = 0x5E;
+  // Sixteen different bytes again, but from ff down to 00.
+  for (int i = 0; i < 16; ++i) s.block[i] = static_cast<uint8_t>((15 - i) * 17);
+  s.mainSelected = true;
+  s.bfo.hasReference = true;
+  s.bfo.reference = 0x2400;
+  s.dac = 0x1234;
+  s.converterState = 1;
+  return s;
+}
+
+// A field's name with its value, or with its bytes in order.
+using Field = std::pair<std::string, std::vector<int>>;
+
+// Every field, read from the struct and not by way of the formatter. A field added to
+// sim::ReceiverState must be added here too.
+std::vector<Field> Fields(const sim::ReceiverState& s) {
+  std::vector<Field> fields = {
+      {"model", {s.model}},
+      {"running", {s.running}},
+      {"power", {s.power}},
+      {"volume", {s.volume}},
+      {"mute", {s.mute}},
+      {"atten", {s.atten}},
+      {"demodulator", {s.demodulator}},
+      {"block", std::vector<int>(s.block.begin(), s.block.end())},
+      {"latch", {s.latch}},
+      {"band0", {s.band0}},
+      {"band1", {s.band1}},
+      {"mainSelected", {s.mainSelected}},
+      {"bfoSelected", {s.bfoSelected}},
+      {"dac", {s.dac}},
+      {"converterState", {s.converterState}},
+      {"lineDivisor", {s.lineDivisor}},
+      {"usSetup1", {s.usSetup1}},
+      {"usSetup2", {s.usSetup2}},
+      {"tuningAccepted", {s.tuningAccepted}},
+  };
+  auto addSynth = [&](const std::string& name, const sim::SynthWords& w) {
+    fields.push_back({name + ".hasControl", {w.hasControl}});
+    fields.push_back({name + ".hasReference", {w.hasReference}});
+    fields.push_back({name + ".hasDivider", {w.hasDivider}});
+    fields.push_back({name + ".control", {w.control}});
+    fields.push_back({name + ".reference", {w.reference}});
+    fields.push_back({name + ".divider", std::vector<int>(w.divider.begin(), w.divider.end())});
+  };
+  addSynth("main", s.main);
+  addSynth("bfo", s.bfo);
+  return fields;
+}
+
+// The names of the fields in which the two states differ, each followed by a space; empty when the
+// states are the same.
+std::string Differences(const sim::ReceiverState& a, const sim::ReceiverState& b) {
+  const std::vector<Field> x = Fields(a);
+  const std::vector<Field> y = Fields(b);
+  std::string names;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].second != y[i].second) names += x[i].first + " ";
+  }
+  return names;
+}
+
+// The checks that nothing was applied see a field only if the two states differ in it.
+TEST(StateFile, TheTwoTestStatesDifferInEveryField) {
+  const std::vector<Field> busy = Fields(BusyState());
+  const std::vector<Field> other = Fields(OtherState());
+  for (size_t i = 0; i < busy.size(); ++i) {
+    EXPECT_NE(busy[i].second, other[i].second) << busy[i].first;
+  }
 }
 
 TEST(StateFile, FormatParsesBackToTheSameState) {
   // The default state is tried as well, since a fresh receiver must also survive saving and
   // loading.
-  for (const sim::ReceiverState& s : {sim::ReceiverState(), BusyState()}) {
+  for (const sim::ReceiverState& s : {sim::ReceiverState(), BusyState(), OtherState()}) {
     sim::ReceiverState back;
     std::string error;
     ASSERT_TRUE(sim::ParseState(sim::FormatState(s), &back, &error)) << error;
-    EXPECT_TRUE(Same(s, back));
-    // Read directly, because Same sees fields only by way of the formatter.
-    EXPECT_EQ(back.main.divider, s.main.divider);
-    EXPECT_EQ(back.bfo.hasReference, s.bfo.hasReference);
+    // The text alone would not show a field that the formatter leaves out.
+    EXPECT_EQ(Differences(s, back), "");
+    EXPECT_EQ(sim::FormatState(back), sim::FormatState(s));
   }
 }
 
@@ -89,15 +164,14 @@
       {"blank line", replace("mute 1\n", "mute 1\n\n")},
   };
   for (const auto& [name, text] : cases) {
-    sim::ReceiverState s = BusyState();
-    // The text being parsed says 31. Starting from 7 makes it visible if the parser stored the
-    // volume before it met the damage.
-    s.volume = 7;
+    // Most of the texts carry BusyState's values. Starting from a state that differs in every field
+    // makes it visible if the parser stored any of them before it met the damage.
+    sim::ReceiverState s = OtherState();
     std::string error;
     EXPECT_FALSE(sim::ParseState(text, &s, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
     EXPECT_EQ(error.find('\n'), std::string::npos) << name;
-    EXPECT_EQ(s.volume, 7) << name;  // nothing applied
+    EXPECT_EQ(Differences(s, OtherState()), "") << name;  // nothing applied
   }
 }
 
@@ -109,21 +183,23 @@
   // exactly between two lines, where every line present is whole and only the missing items or end
   // line give the damage away.
   for (size_t n = 0; n < endLine + 3; ++n) {
-    sim::ReceiverState s;
+    sim::ReceiverState s = OtherState();
     std::string error;
     EXPECT_FALSE(sim::ParseState(good.substr(0, n), &s, &error)) << n;
+    EXPECT_EQ(Differences(s, OtherState()), "") << n;
   }
 }
 
 TEST(StateFile, SavedFileLoadsBackAndAMissingOneIsNoError) {
   TempDir dir;
   std::string path = dir.File("rx.state");
-  sim::ReceiverState loaded;
+  sim::ReceiverState loaded = OtherState();
   // Starts as true so that the load of the missing file has to clear it.
   bool exists = true;
   std::string error;
   ASSERT_TRUE(sim::LoadStateFile(path, &loaded, &exists, &error)) << error;
   EXPECT_FALSE(exists);
+  EXPECT_EQ(Differences(loaded, OtherState()), "");  // left alone
 
   ASSERT_TRUE(sim::SaveStateFile(path, BusyState(), &error)) << error;
   // The first save creates the file and this one meets an existing file, which must not make it
@@ -131,7 +207,7 @@
   ASSERT_TRUE(sim::SaveStateFile(path, BusyState(), &error)) << error;  // replaces
   ASSERT_TRUE(sim::LoadStateFile(path, &loaded, &exists, &error)) << error;
   EXPECT_TRUE(exists);
-  EXPECT_TRUE(Same(loaded, BusyState()));
+  EXPECT_EQ(Differences(loaded, BusyState()), "");
   // Nothing but the state file is left in the directory.
   int files = 0;
   // A helper file left over from replacing the old state would be counted here.
@@ -144,10 +220,11 @@
 
 TEST(StateFile, UnreadableOrUnwritablePlaces) {
   TempDir dir;
-  sim::ReceiverState s;
+  sim::ReceiverState s = OtherState();
   bool exists = false;
   std::string error;
   EXPECT_FALSE(sim::LoadStateFile(dir.path, &s, &exists, &error));  // a directory
+  EXPECT_EQ(Differences(s, OtherState()), "");
   EXPECT_FALSE(error.empty());
   // Cleared so that the next check cannot pass on the message of the previous failure.
   error.clear();
@@ -159,6 +236,7 @@
   std::ofstream(damaged) << "tessctl-sim receiver state 1\nmodel zz\nend\n";
   error.clear();
   EXPECT_FALSE(sim::LoadStateFile(damaged, &s, &exists, &error));
+  EXPECT_EQ(Differences(s, OtherState()), "");
   // A damaged file still counts as existing, so a caller can tell it from a missing one, for which
   // the load succeeds.
   EXPECT_TRUE(exists);
